The percentage dialog tests leave gaps in what the invoice line holds after the dialog closes. For newly entered lines they compare the percentage text but not the saved name. They never change a stored line and then cancel, and never accept a percentage taken from the stored list. A fault in any of these would put a wrong discount or penalty on an invoice unnoticed. Please cover the saved name for new lines, a cancelled change to a stored line, and a stored penalty taken over an existing discount and saved. The existing checks must stay.

The dialog's real product is the line it leaves behind, namely `den` and `procent`. In the loop over names, values and kinds, each case fills the dialog, accepts it, and then compares only `line.procent`. For the case with name "Reducere", value "10" and kind 0, the one expectation is "%-10". That text does not contain the name, so if the dialog dropped the name or wrote a wrong one, this case would still pass. Only "Reducere ? %" shows up in its expected text, and there it is part of `procent`, which says nothing about `den`.

The declaration of `ORVDlgProcent::run` promises two things: a saved dialog writes both `den` and `procent`, and a cancelled dialog leaves the line as it was. The first promise needs a check on the name right after `run` returns true. With that check, the "Reducere" case demands `den` equal to "Reducere" as well as `procent` equal to "%-10". The "Întârziere" case demands its accented name together with "%+0.5", so a damaged UTF-8 name would be caught too.

The second promise only means something when there is a stored value to lose and the user has really changed the fields. A cancel on an empty line proves little, because an empty result looks the same whether the dialog restored the line or never wrote to it. I therefore start from "Penalizare" with "%+5", enter "Reducere ? %", "20" and the discount kind, and cancel. If the dialog wrote its fields regardless, `procent` would become "%-20|Reducere ? %", which differs from "%+5" in sign, number and suffix. The test expects "Penalizare" and "%+5" to survive.

That test could pass for the wrong reason if the entries never reached the fields. For this reason it also records what `shown` returns just before the cancel and expects "Reducere ? %|20|Negativ (discount)". With that in place, an unchanged line can only mean that the cancel discarded real changes.

Both this test and the existing loop need to fill all three fields, so I put that into one helper, `fill`, beside `accept` and `cancel`. The loop's own sequence types into a value field that is probably empty for a new line. A stored line brings "5" with it, and typing "20" there would mix the digits with the old ones. The helper therefore empties the value field first. I keep typing key by key instead of calling `set` on the value, because typing goes through the field's handling of each key, and the loop already relies on that.

The last gap is a percentage taken from the stored list. The checks at the end of the preceding test look at what the dialog shows after `takeByName`: for "Întârziere" this is "|0.1|Pozitiv (penalizare)". Nothing there follows the value through to a saved line. The new test starts from a discount, "Reducere" with "%-10", takes the stored penalty of 0.1, enters a name and accepts. The result has to be "%+0.1". Starting from a discount matters, because a sign or a number left over from the old line would give "%-0.1" or "%+10", and both fail.

The leading "|" in that shown text means that taking a percentage leaves the name field alone. The test therefore enters "Penalizare de întârziere" itself and expects exactly that name in `den`. The name has no "?", so it does not belong in `procent`. I prefer a name that differs from the stored one, since it makes clear that the saved name comes from the field and not from the list.

Nothing in the dialog has to change for this, and the existing `procent` comparison in the loop stays as it is. The opening comment lists what the tests cover, so it has to mention the cancelled change and the saved percentage as well. I leave out a combination of a refused accept followed by a cancel on a stored line, because it would need message box handling and would mostly repeat the cancel case.

@@ -1,6 +1,7 @@
 // The percentage-line dialog under Xvfb, driven from inside its modal loop: a stored line
-// shown and saved back, the "procent" text with and without the name, the refusals and a
-// name taken from the percentages list (seeded with sqlite3).
+// shown and saved back, the "procent" text with and without the name, the refusals, a
+// cancelled change that leaves the line alone and a name taken from the percentages list
+// (seeded with sqlite3), shown and saved on the line.
 #include "invoices/ORVDlgProcent.h"
 #include "models/ORVModelProdus.h"
 #include "tests/masterdata/NomSupport.h"
@@ -21,6 +22,14 @@
   // they pass, run returns true.
   static void accept(ORVDlgProcent *d) { d->handle(d, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr); }
   static void cancel(ORVDlgProcent *d) { d->handle(d, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr); }
+  // Replaces all three fields. The value is typed key by key into the emptied field; kind is the
+  // combo's index, 0 for a discount and 1 for a penalty.
+  static void fill(ORVDlgProcent *d, const char *name, const char *value, int kind) {
+    d->name->set(name);
+    d->value->clear();
+    type(d->value, value);
+    d->kind->setCurrentItem(kind, true);
+  }
   // Joins the name, the value and the kind combo's current text with | so one comparison covers
   // all three.
   static std::string shown(ORVDlgProcent *d) {
@@ -72,12 +81,11 @@
     SCOPED_TRACE(c.procent);
     ORVModelProdus line;
     onDialog<ORVDlgProcent>([&c](ORVDlgProcent *d) {
-      d->name->set(c.name);
-      type(d->value, c.value);
-      d->kind->setCurrentItem(c.kind, true);
+      fill(d, c.name, c.value, c.kind);
       accept(d);
     });
     ASSERT_TRUE(ORVDlgProcent::run("Adauga procent", line));
+    EXPECT_EQ(line.den.toStdString(), c.name);
     EXPECT_EQ(line.procent.toStdString(), c.procent);
   }
 }
@@ -135,4 +143,37 @@
   EXPECT_NE(boxes.seen()[0].text.find("Nu există nicio înregistrare cu denumirea "), std::string::npos);
 }
 
+// The fields really hold the new entries when the dialog is cancelled, yet the line keeps its own.
+TEST_F(DlgProcentTest, ACancelledChangeLeavesTheStoredLineAsItWas) {
+  ORVModelProdus line;
+  line.den = "Penalizare";
+  line.procent = "%+5";
+  std::string entered;
+  onDialog<ORVDlgProcent>([&entered](ORVDlgProcent *d) {
+    fill(d, "Reducere ? %", "20", 0);
+    entered = shown(d);
+    cancel(d);
+  });
+  EXPECT_FALSE(ORVDlgProcent::run("Modifică procent", line));
+  EXPECT_EQ(entered, "Reducere ? %|20|Negativ (discount)");
+  EXPECT_EQ(line.den.toStdString(), "Penalizare");
+  EXPECT_EQ(line.procent.toStdString(), "%+5");
+}
+
+// The stored penalty replaces both the number and the sign of the line's discount.
+TEST_F(DlgProcentTest, ATakenPercentageIsSavedOverTheStoredOne) {
+  sql("INSERT INTO cache_procente(den,val,tip) VALUES('Întârziere',0.1,1)");
+  ORVModelProdus line;
+  line.den = "Reducere";
+  line.procent = "%-10";
+  onDialog<ORVDlgProcent>([](ORVDlgProcent *d) {
+    d->takeByName("Întârziere");
+    d->name->set("Penalizare de întârziere");
+    accept(d);
+  });
+  ASSERT_TRUE(ORVDlgProcent::run("Modifică procent", line));
+  EXPECT_EQ(line.den.toStdString(), "Penalizare de întârziere");
+  EXPECT_EQ(line.procent.toStdString(), "%+0.1");
+}
+
 } // namespace
